The FBO tests look after their GL objects by hand. Each test releases its target in its last lines, and one also unbinds and deletes two framebuffers there. A failed ASSERT_TRUE returns before that, so the objects and bindings stay in the context that later tests share. Clean-up should happen however a test ends, without being written out in each one.

The checks on a target's object names should also read alike and cover the framebuffer, depth buffer and colour texture after a failed Initialise, a refused one and a Release. No existing check may be weakened.

FFGLFBO does not release itself. Its interface declares no destructor, so whoever initialises a target must call Release. The tests do this with a plain call in their last lines, for instance `bytes.Release()` and `floats.Release()` after the two clear checks. That works only when the test body runs to its end.

The bodies do not always run to their end, because Initialise is checked with ASSERT_TRUE, which returns from the test function when it fails. The test of the caller's framebuffers suffers most. It generates two framebuffers, binds one for drawing and one for reading, and binds 0 and deletes them only after `ASSERT_TRUE(fbo.Initialise(2, 2, GL_RGBA8))`. The GLTest fixture keeps one context current for the whole test binary, so whatever is left behind is still there for the next test.

Two failures show the effect. Suppose `floats.Initialise(4, 2, GL_RGBA32F)` returns false on some driver. Today the test returns at once and the framebuffer, depth renderbuffer and texture that `bytes` already holds are never deleted. Suppose instead that the 2 by 2 Initialise returns false. Then `caller[0]` stays bound for drawing and `caller[1]` for reading when the next test starts, and that test no longer begins from framebuffer 0. One real failure can then blur the results after it.

I want clean-up tied to scope, which is how the binding helpers in this code base already work. A small class derived from FFGLFBO, ScopedTarget, calls Release in its destructor. Because it is an FFGLFBO, helpers such as `clearToThreeAndRead` accept it unchanged, and the tests call Initialise and the getters as before. In the first example, the destructor of `bytes` now deletes its three objects on the early return. `floats` goes through Release too, which is harmless for a target that holds nothing.

I considered putting a destructor into FFGLFBO itself, but that would change the class for plugin code, where the GL context may not be current when an object dies. That is a decision about the toolkit and not about these tests. I also considered replacing ASSERT_TRUE with EXPECT_TRUE so that the last lines are always reached. That would let a test carry on with a target that was never built and bury the first failure under others. Clean-up in a fixture's TearDown would need the targets as members, although one test uses two and the others use one.

The caller's two framebuffers get the same treatment in CallerFramebuffers. Its constructor generates and binds them, its destructor binds 0 and then deletes them, and ExpectBound holds the two binding checks that are now in the `expectCallers` lambda. The test then states only what it is about: after a failed Initialise and after a successful one, the caller's bindings are in place. Copying is deleted, because a copy would delete the same names twice.

Order matters in that test. Today `fbo.Release()` runs while the caller's framebuffers are still bound, and only then are they unbound and deleted. Locals are destroyed in reverse order of declaration, so I declare the caller's framebuffers first and the target second, which keeps the same sequence. A short comment records this, since someone could otherwise swap the two declarations without noticing that they matter.

The second piece of handwork is the set of object names, which is checked in three different ways. After the incomplete Initialise, the three names are combined with a bitwise OR and compared with 0. After the refused Initialise, only the framebuffer and the colour texture are compared. After Release, only the colour texture handle is compared with 0. The OR is correct, but it needs a comment to explain it, and its failure output is a mixed number that does not say which object survived.

I therefore collect the names in one place: `namesOf` returns the framebuffer, depth buffer and colour texture names as an array of three. `ObjectNames{}` is three zeros, so it stands for a target that owns nothing. If a failed Initialise kept only a depth buffer named 3, the present OR reports 3, while the array prints as 0, 3, 0 and points to the depth buffer. The array has its own equality and googletest prints it element by element, so I need no comparison or printing code for a struct. The only cost is including `<array>`.

Using the whole set also closes two small gaps. Say a live target holds the names 5, 3 and 7, and a wrong second Initialise replaced the depth buffer so that they became 5, 4 and 7. The present checks compare 5 with 5 and 7 with 7 and pass, whereas the array comparison fails. Likewise, a Release that deleted the framebuffer but kept its old name in the object would pass today, because only the texture handle is compared with 0. Both expectations follow from the documented contract of FFGLFBO, which says that a refused Initialise changes nothing and that Release zeroes every field.

The release test needs some care, because Release is its subject. Its explicit calls on a fresh target and on the 8 by 4 target must stay, along with the checks that GL no longer knows the three names. I keep `framebuffer`, `depth` and `colour` as separate locals there, since each goes to a different glIs function and an index would read worse. Only the last call, which merely tidies up after the GL_RGBA16F reuse, moves to the destructor.

A target that is released explicitly and then destroyed is released twice. That is safe for the same reason as releasing one that was never initialised: every field is zero by then. The destructors run when the test body returns, which is before the fixture's TearDown, so a GL error raised while cleaning up should still count against the test that caused it. No test changes its name, and the size, format and allocation checks stay as they are.

@@ -4,6 +4,8 @@
 #include "tests/support/GLTest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +27,45 @@
     return value;
 }
 
+// Releases the target at the end of the scope. FFGLFBO has no destructor that does it, and a failed
+// ASSERT_TRUE returns from the test before any Release at its end.
+class ScopedTarget : public FFGLFBO {
+public:
+    ~ScopedTarget() { Release(); }
+};
+
+// Framebuffer, depth buffer and colour texture, in that order; ObjectNames{} is "owns nothing".
+using ObjectNames = std::array<GLuint, 3>;
+
+ObjectNames namesOf(const FFGLFBO& fbo) {
+    return {{fbo.GetGLID(), fbo.GetDepthBufferGLID(), fbo.GetTextureInfo().Handle}};
+}
+
+// A caller's two framebuffers, one bound for drawing and the other for reading. The end of the
+// scope binds 0 first, so neither is still bound when they are deleted.
+class CallerFramebuffers {
+public:
+    CallerFramebuffers() {
+        glGenFramebuffers(2, names);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, names[0]);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, names[1]);
+    }
+    ~CallerFramebuffers() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(2, names);
+    }
+    CallerFramebuffers(const CallerFramebuffers&) = delete;
+    CallerFramebuffers& operator=(const CallerFramebuffers&) = delete;
+
+    void ExpectBound() const {
+        EXPECT_EQ(get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(names[0]));
+        EXPECT_EQ(get(GL_READ_FRAMEBUFFER_BINDING), GLint(names[1]));
+    }
+
+private:
+    GLuint names[2] = {};
+};
+
 // Clears the target to 3.0 and reads the red of pixel (0, 0) back as a float.
 float clearToThreeAndRead(const FFGLFBO& fbo) {
     // The scope binds the target for drawing and reading, so the clear and the read both reach it,
@@ -40,7 +81,7 @@
 }
 
 TEST_F(GLTest, FBOKeepsNormalisedAndFloatColourApart) {
-    FFGLFBO bytes, floats;
+    ScopedTarget bytes, floats;
     ASSERT_TRUE(bytes.Initialise(4, 2, GL_RGBA8));
     ASSERT_TRUE(floats.Initialise(4, 2, GL_RGBA32F));  // allocated with GL_FLOAT pixels
     // An RGBA8 texture reports its red channel as unsigned normalised, not float.
@@ -50,39 +91,24 @@
     EXPECT_EQ(level0(floats.GetTextureInfo().Handle, GL_TEXTURE_HEIGHT), 2);
     EXPECT_FLOAT_EQ(clearToThreeAndRead(bytes), 1.0f);  // normalised: clamped
     EXPECT_FLOAT_EQ(clearToThreeAndRead(floats), 3.0f);
-    bytes.Release();
-    floats.Release();
 }
 
 // The caller's draw and read framebuffers differ, so each must come back as it was, on failure and
 // on success.
 TEST_F(GLTest, FBORestoresTheCallersFramebuffersEvenWhenIncomplete) {
-    GLuint caller[2] = {};
-    glGenFramebuffers(2, caller);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, caller[0]);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, caller[1]);
-    const auto expectCallers = [&] {
-        EXPECT_EQ(get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(caller[0]));
-        EXPECT_EQ(get(GL_READ_FRAMEBUFFER_BINDING), GLint(caller[1]));
-    };
-    FFGLFBO fbo;
+    const CallerFramebuffers caller;
+    ScopedTarget fbo;  // declared second: released while the caller's framebuffers are still bound
     // Zero-sized attachments are incomplete without any GL error.
     EXPECT_FALSE(fbo.Initialise(0, 0, GL_RGBA8));
-    expectCallers();
-    // The OR of the three names is 0 only if all three are 0.
-    EXPECT_EQ(fbo.GetGLID() | fbo.GetDepthBufferGLID() | fbo.GetTextureInfo().Handle, 0u)
-        << "the incomplete target kept a GL object";
+    caller.ExpectBound();
+    EXPECT_EQ(namesOf(fbo), ObjectNames{}) << "the incomplete target kept a GL object";
 
     ASSERT_TRUE(fbo.Initialise(2, 2, GL_RGBA8));
-    expectCallers();
-    fbo.Release();
-    // Binds 0 first, so the caller's framebuffers are no longer bound when they are deleted.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(2, caller);
+    caller.ExpectBound();
 }
 
 TEST_F(GLTest, FBOTextureInfoDescribesTheColourTextureAndASecondInitialiseIsRefused) {
-    FFGLFBO fbo;
+    ScopedTarget fbo;
     ASSERT_TRUE(fbo.Initialise(640, 360, GL_RGBA8));
     const FFGLTextureStruct info = fbo.GetTextureInfo();
     // Without padding, the hardware size equals the size asked for.
@@ -97,20 +123,18 @@
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
         EXPECT_EQ(GLuint(attached), info.Handle);
     }
-    const GLuint framebuffer = fbo.GetGLID();
-    // A second Initialise on a live target is refused; size, framebuffer, colour texture and its
-    // allocation all stay as they were.
+    const ObjectNames names = namesOf(fbo);
+    // A second Initialise on a live target is refused; size, all three GL objects and the colour
+    // texture's allocation stay as they were.
     EXPECT_FALSE(fbo.Initialise(32, 32, GL_RGBA32F));
     EXPECT_EQ(fbo.GetWidth(), 640);
     EXPECT_EQ(fbo.GetHeight(), 360);
-    EXPECT_EQ(fbo.GetGLID(), framebuffer);
-    EXPECT_EQ(fbo.GetTextureInfo().Handle, info.Handle);
+    EXPECT_EQ(namesOf(fbo), names);
     EXPECT_EQ(level0(info.Handle, GL_TEXTURE_WIDTH), 640);
-    fbo.Release();
 }
 
 TEST_F(GLTest, FBOReleaseDeletesAllThreeObjectsAndAllowsReuse) {
-    FFGLFBO fbo;
+    ScopedTarget fbo;
     // Release on a target that was never initialised must not fail.
     fbo.Release();  // never initialised: harmless
     ASSERT_TRUE(fbo.Initialise(8, 4, GL_RGBA8));
@@ -120,14 +144,13 @@
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsRenderbuffer(depth));
     EXPECT_FALSE(glIsTexture(colour)) << "the colour texture leaks on every release";
-    EXPECT_EQ(fbo.GetTextureInfo().Handle, 0u);
+    EXPECT_EQ(namesOf(fbo), ObjectNames{});
     // Release also resets the reported size.
     EXPECT_EQ(fbo.GetWidth(), 0);
 
     ASSERT_TRUE(fbo.Initialise(4, 4, GL_RGBA16F));
     // A new colour texture exists after the target is reused.
     EXPECT_TRUE(glIsTexture(fbo.GetTextureInfo().Handle));
-    fbo.Release();
 }
 
 }  // namespace
